Capture buffers can carry an orientation from 1 to 8, but the sample layer of the Easy video view ignores it. A buffer marked as turned or mirrored is painted exactly as it is stored, so the phone's picture lies on its side or reads backwards, and it is fitted to the view with its sides the wrong way round. Buffers with such an orientation should appear upright and fitted by their upright shape, both sharp and under the privacy blur. Buffers with no orientation, or with a value outside that range, should look as they do today.

`CaptureSampleBuffer` has an `orientationAttachment()`, an optional number from 1 to 8, and the view that paints these buffers never consults it. `paintPicture` computes its target as `aspectFitRect(picture.size(), area)`, which is the stored size, and everything after that line follows from that rectangle. The letterbox strips, the blurred copy and the plain drawing all assume that the stored rows are the rows the user should see.

Take a view of 200x200 and a stored picture of 400x200 whose left half is red and right half is blue, with orientation 6. Orientation 6 means that the picture needs a quarter turn clockwise. Today the target is 200x100 at (0, 50), with red on the left, blue on the right and strips above and below. The wanted result is a target of 100x200 at (50, 0), with red on top, blue below and strips at the sides.

The eight values follow the EXIF numbering, and they reduce to three independent facts: whether the sides swap, whether the upright x axis is mirrored, and whether the upright y axis is mirrored. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. Once a value is translated into those three booleans, no later code needs to know the numbers. An absent value, 1, or anything out of range gives an orientation with all three false, which is the upright case.

The most obvious solution is to rotate the `QPainter` and draw the stored picture through it. That is short, but it makes the painter resample the whole stored picture through a rotation on every paint. This view probably repaints a new picture in more than one part when it has a rounded outline, so the same work would then be done for each part. The blur would also need separate handling, because it is built from its own small copy.

Another option is to turn the full picture into a new `QImage` before `paintPicture` sees it. The rest of the painting would then stay ignorant of orientation, but every turned buffer would cost a copy at full capture size, only to be scaled down straight afterwards. I prefer to make the copy at the size at which it is drawn, so that turning and scaling happen in the same pass. The view already draws decoded pictures from a copy at the shown size, so this follows a practice it has.

Both the sharp copy and the blur's small copy need the same thing, namely a way to walk the stored pixels along upright axes. I describe one axis by its length, the distance in memory between neighbouring pixels, and whether it is mirrored. For a picture with swapped sides, the upright x axis runs along the stored rows with a step of one stride, and the upright y axis runs along the stored columns with a step of 1. A pixel's address is then the sum of one offset from each axis.

That makes the change to `sampledDown` small. It keeps its 3x3 grid, but the column table holds memory offsets instead of column numbers, and the row pointers come from the other axis. I leave the arithmetic that picks the sample positions as it is, including the different order of multiplication for columns and rows. For an upright picture the offsets therefore address the same pixels as now, and the blurred result is identical. The loop that sums the samples needs only a wider type for `column`, because a stride times a row number is an offset into the whole picture.

The sharp copy is bilinear, because the current path draws with `SmoothPixmapTransform` and a turned picture should not look rougher than an upright one. Each axis gets a table of two neighbouring offsets and a weight in 256ths, clamped so that the outermost samples stay inside the picture. Mixing red and blue together in one 32-bit word is safe, because the two weights always add up to 256 and the largest sum is 0xff00ff00. A flat colour comes out unchanged, since it is multiplied by 256 and shifted back by 8.

With the 400x200 example, the upright copy is 100x200. For the first output column, the position along the 200 stored rows is 0.5, so it mixes index 0 and index 1 in equal shares, and mirroring turns these into stored rows 199 and 198. For the first output row, the position along the 400 stored columns is also 0.5, which gives columns 0 and 1. The top left pixel therefore comes from the stored bottom left corner, which is where a clockwise quarter turn takes it. Orientation 8 mirrors the other axis instead, so there red ends up at the bottom.

The copy has to outlive a single paint if the parts of a repaint are to share it. `SampleSlot` is defined in this file and belongs to the view, so it can hold the copy without any declaration changing elsewhere. The field must stay outside the lock's duties, because only the GUI thread touches it, and its comment has to say so. It is emptied where a pending buffer becomes the shown one and where the layer is reset, and it is made again when its size no longer matches.

`paintPicture` and `blurredCopy` keep their signatures and take the orientation from `shownSample_`. That pointer should be empty whenever the image layer paints, since `resetSampleBufferLayer` clears it together with `hasEnqueuedSample_`, so published frames always count as upright. The turned branch comes before the code that calls `VideoImageConverter::setShownSize`. A turned buffer has no use for the converter's copies, so it does not ask for any.

At a device pixel ratio of 1, the copy is placed at the rounded corner of the target, exactly as decoded copies are. At other ratios it is made in device pixels and drawn into the target rectangle. A very small view could round one side of the target to zero, so the copy is at least one pixel each way. Without that, the image would be null and its size would never match the requested one.

Callers have nothing to adapt. `configure`, `present` and `setPrivacyBlurRadius` are called as before, and the GStreamer sources are documented to attach no orientation, so their buffers keep the drawing they have. The visible difference appears only for a buffer that has been given a value from 2 to 8. `sampleDimensions` also keeps giving the stored dimensions, which is right for a text that describes the buffer itself.

A test should paint a buffer with four differently coloured quarters once for each orientation from 1 to 8 and check the colour well inside each upright quarter, since four colours distinguish all eight cases. It should use a picture that is not square and also check that the strips lie on the expected sides. Values 0 and 9 and an absent value should give the same picture as 1.

The blur deserves its own check, because it goes through `sampledDown` and not through the sharp copy. With a radius of 28 on the red and blue buffer, orientation 6 should still be clearly red near the top and clearly blue near the bottom. Two more cases guard the stored copy: a second buffer of the same size with another orientation must replace the first picture, and resizing the view must give a picture fitted to the new size.

@@ -26,6 +26,10 @@
   SampleBuffer pending;
   bool repaintRequested = false;
   bool shown = false;
+  // The GUI thread's own, outside the lock: the picture of a turned buffer,
+  // upright and at the size it is drawn at. Emptied by each new picture and
+  // redone for a new size.
+  QImage upright;
 
   const char* statusLocked() const { return pending ? "queued" : shown ? "shown" : "idle"; }
 
@@ -114,31 +118,84 @@
   }
 }
 
-// A small copy of `picture`: each pixel the mean of a 3x3 grid of samples
-// over the area it covers, cheaper than averaging every source pixel and
-// smooth enough under the blur.
-QImage sampledDown(const QImage& picture, QSize small) {
+// One upright axis of a stored 32-bit picture: how many pixels lie along it,
+// and how far apart in memory two neighbours are, counted in pixels.
+struct PixelAxis {
+  int length = 0;
+  qsizetype step = 0;
+  bool mirrored = false;  // the first upright pixel is stored last
+
+  // Where the pixel at `index` along the upright axis is stored.
+  qsizetype offset(int index) const { return (mirrored ? length - 1 - index : index) * step; }
+};
+
+// How a stored picture has to be read to stand upright: its sides swapped,
+// its upright axes mirrored, or any mix of these.
+struct PictureOrientation {
+  bool swapsSides = false;  // stored rows are upright columns
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+
+  bool isUpright() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+
+  QSize uprightSize(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+
+  // The upright axis from left to right.
+  PixelAxis across(const QImage& stored) const {
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    return swapsSides ? PixelAxis{stored.height(), stride, mirrorsX} : PixelAxis{stored.width(), 1, mirrorsX};
+  }
+
+  // The upright axis from top to bottom.
+  PixelAxis down(const QImage& stored) const {
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    return swapsSides ? PixelAxis{stored.width(), 1, mirrorsY} : PixelAxis{stored.height(), stride, mirrorsY};
+  }
+};
+
+// The orientation attached to `buffer`, numbered as in EXIF; upright without
+// a buffer, without an attachment, or with a number outside 1 to 8.
+PictureOrientation orientationOf(const CaptureSampleBuffer* buffer) {
+  if (!buffer) return {};
+  switch (buffer->orientationAttachment().value_or(1)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // a half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // sides swapped
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // sides swapped, then a half turn
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// A small upright copy of `picture`: each pixel the mean of a 3x3 grid of
+// samples over the area it covers, cheaper than averaging every source pixel
+// and smooth enough under the blur.
+QImage sampledDown(const QImage& picture, QSize small, const PictureOrientation& orientation) {
   const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB32);
   QImage result(small, QImage::Format_RGB32);
   constexpr int grid = 3;
-  const int width = source.width(), height = source.height();
-  std::vector<int> columns(std::size_t(small.width()) * grid);
+  const PixelAxis across = orientation.across(source), down = orientation.down(source);
+  const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
+  // Offsets in memory, so that a turned picture is read by the same loop.
+  std::vector<qsizetype> columns(std::size_t(small.width()) * grid);
   for (int x = 0; x < small.width(); ++x)
     for (int i = 0; i < grid; ++i)
-      columns[std::size_t(x) * grid + i] = std::min(width - 1, int((x + (i + 0.5) / grid) * width / small.width()));
-  const double sy = double(height) / small.height();
+      columns[std::size_t(x) * grid + i] =
+          across.offset(std::min(across.length - 1, int((x + (i + 0.5) / grid) * across.length / small.width())));
+  const double sy = double(down.length) / small.height();
   for (int y = 0; y < small.height(); ++y) {
     const QRgb* rows[grid];
     for (int j = 0; j < grid; ++j)
-      rows[j] =
-          reinterpret_cast<const QRgb*>(source.constScanLine(std::min(height - 1, int((y + (j + 0.5) / grid) * sy))));
+      rows[j] = pixels + down.offset(std::min(down.length - 1, int((y + (j + 0.5) / grid) * sy)));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < small.width(); ++x) {
       int r = 0, g = 0, b = 0;
       for (int i = 0; i < grid; ++i) {
-        const int column = columns[std::size_t(x) * grid + i];
+        const qsizetype column = columns[std::size_t(x) * grid + i];
         for (int j = 0; j < grid; ++j) {
           const QRgb p = rows[j][column];
           r += qRed(p);
@@ -147,6 +204,57 @@
         }
       }
       out[x] = qRgb(r / (grid * grid), g / (grid * grid), b / (grid * grid));
+    }
+  }
+  return result;
+}
+
+// One bilinear sample along an upright axis: the offsets in memory of two
+// neighbouring pixels, and the share of the second in 256ths.
+struct AxisSample {
+  qsizetype first = 0;
+  qsizetype second = 0;
+  uint share = 0;
+};
+
+// `count` samples spread evenly over `axis`, at the centres of the pixels
+// drawn from them; the outermost stay inside the picture.
+std::vector<AxisSample> axisSamples(const PixelAxis& axis, int count) {
+  std::vector<AxisSample> samples(count);
+  for (int i = 0; i < count; ++i) {
+    const double at = std::clamp((i + 0.5) * axis.length / count - 0.5, 0.0, axis.length - 1.0);
+    const int first = int(at);
+    const int second = std::min(first + 1, axis.length - 1);
+    samples[i] = {axis.offset(first), axis.offset(second), uint((at - first) * 256)};
+  }
+  return samples;
+}
+
+// `share` 256ths of `b` and the rest of `a`; red and blue go together, as
+// their products do not reach each other.
+inline QRgb mixed(QRgb a, QRgb b, uint share) {
+  const uint rest = 256 - share;
+  const uint redBlue = ((a & 0xff00ff) * rest + (b & 0xff00ff) * share) >> 8;
+  const uint green = ((a & 0x00ff00) * rest + (b & 0x00ff00) * share) >> 8;
+  return 0xff000000 | (redBlue & 0xff00ff) | (green & 0x00ff00);
+}
+
+// An upright copy of the 32-bit `picture` at `size`, sampled like a smooth
+// paint of it (bilinear): turned and scaled in one pass.
+QImage uprightCopy(const QImage& picture, QSize size, const PictureOrientation& orientation) {
+  QImage result(size, QImage::Format_RGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+  const std::vector<AxisSample> columns = axisSamples(orientation.across(picture), size.width());
+  const std::vector<AxisSample> rows = axisSamples(orientation.down(picture), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const AxisSample& row = rows[y];
+    const QRgb* upper = pixels + row.first;
+    const QRgb* lower = pixels + row.second;
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const AxisSample& column = columns[x];
+      out[x] = mixed(mixed(upper[column.first], upper[column.second], column.share),
+                     mixed(lower[column.first], lower[column.second], column.share), row.share);
     }
   }
   return result;
@@ -304,6 +412,7 @@
     slot_->shown = false;
   }
   shownSample_.reset();
+  slot_->upright = QImage();
   hasEnqueuedSample_ = false;
   blurred_ = QImage();
   update();
@@ -354,6 +463,7 @@
       shownSample_ = std::move(slot_->pending);
       slot_->pending.reset();
       slot_->shown = true;
+      slot_->upright = QImage();
       blurred_ = QImage();
     }
   }
@@ -374,7 +484,9 @@
     painter.fillRect(area, backing);
     return;
   }
-  const QRectF target = aspectFitRect(picture.size(), area);
+  // Only a sample buffer can be turned; the image layer paints without one.
+  const PictureOrientation orientation = orientationOf(shownSample_.get());
+  const QRectF target = aspectFitRect(orientation.uprightSize(picture.size()), area);
   // Only the letterbox strips take the backing; the picture covers the rest.
   const qreal left = std::ceil(target.left()), right = std::floor(target.right());
   const qreal top = std::ceil(target.top()), bottom = std::floor(target.bottom());
@@ -388,10 +500,20 @@
     painter.drawImage(target, blurredCopy(picture, target.size()));
     return;
   }
+  const qreal ratio = devicePixelRatioF();
+  const QSize shownSize = (target.size() * ratio).toSize();
+  if (!orientation.isUpright()) {
+    // Turned once for each picture and size, so that the parts of one
+    // repaint share the copy.
+    const QSize pixels = shownSize.expandedTo(QSize(1, 1));
+    QImage& upright = slot_->upright;
+    if (upright.size() != pixels) upright = uprightCopy(picture, pixels, orientation);
+    if (ratio == 1) painter.drawImage(QPoint(qRound(target.left()), qRound(target.top())), upright);
+    else painter.drawImage(target, upright);
+    return;
+  }
   // A decoded picture comes with a copy at the size it is shown at, which
   // is drawn as it is; the picture's own scaling is for other sizes.
-  const qreal ratio = devicePixelRatioF();
-  const QSize shownSize = (target.size() * ratio).toSize();
   if (ratio == 1 && shownSize != shownSize_) {
     shownSize_ = shownSize;
     VideoImageConverter::setShownSize(shownSize);
@@ -405,7 +527,7 @@
   const QSize small(std::max(1, qRound(drawnSize.width() / kBlurDownscale)),
                     std::max(1, qRound(drawnSize.height() / kBlurDownscale)));
   if (!blurred_.isNull() && blurredSize_ == small) return blurred_;
-  blurred_ = sampledDown(picture, small);
+  blurred_ = sampledDown(picture, small, orientationOf(shownSample_.get()));
   // The radius read as a Gaussian of half its deviation, in the copy's
   // pixels; three boxes of radius b spread as far as sqrt(b(b+1)).
   const qreal deviation = blurRadius_ / 2 / kBlurDownscale;
